When the network search in the Alpaca setup meets a server that answers discovery but does not deliver its cameras, the user is told nothing about that server. Name such servers and their problems, whether or not other cameras are found, so the user knows where to look.

discoverCameras takes a problems vector, and its contract says that a server which answers discovery but not its management API is listed there. The search branch of editSettings does not pass that information on. With no cameras, it warns "No Alpaca camera answered the search. Give the server's address instead." whatever problems holds. With at least one camera, it sets asked and breaks out of the loop in silence. A user whose server is running but misbehaving therefore gets the same message as a user whose network is empty, or sees a list in which the expected camera is simply absent.

I want the same explanation in both outcomes, so a small helper next to warn turns problems into text, with one entry per line under a heading, and returns an empty string when there are no entries. The existing warning appends that text. Its wording therefore stays exactly as it is when problems is empty, which matters to anything that compares the message. When cameras are found, a separate warning appears before the loop ends, and only if problems has entries. I considered adding the entries to the list of cameras, but each item there has to be something the user can choose, and a failed server is not.

Suppose problems holds the single entry "hut-pi: no answer" and cameras is empty. Today the box shows only the two sentences above. With the change, a blank line, the heading "These servers answered the search but did not list their cameras:" and then "hut-pi: no answer" follow them. If one camera is also found, today no box appears at this point. With the change, a box opens with "Some cameras may be missing from the list." followed by the same heading and entry, and the search still counts as successful.

The extra box is the one new interruption, and a successful search with empty problems does not show it. Tests should pin down both outcomes with an entry in problems, and both without one. The entries are probably readable sentences already, so I show them unaltered.

@@ -41,6 +41,15 @@
 
 // warn shows a modal box with no owner window and returns once it is dismissed.
 void warn(const std::string &text) { MessageBoxA(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONWARNING); }
+
+// The problems a search met, one to a line below a heading, to follow a warning's first sentences.
+// Empty when there were none.
+std::string problemList(const std::vector<std::string> &problems) {
+    if (problems.empty()) return {};
+    std::string text = "\n\nThese servers answered the search but did not list their cameras:";
+    for (const std::string &problem : problems) text += "\n" + problem;
+    return text;
+}
 
 }  // namespace
 
@@ -113,9 +122,14 @@
                 continue;
             }
             if (cameras.empty()) {
-                warn("No Alpaca camera answered the search. Give the server's address instead.");
+                warn("No Alpaca camera answered the search. Give the server's address instead." +
+                     problemList(problems));
                 continue;
             }
+            // The cameras that were found can still be chosen; the user only learns why others may
+            // be absent.
+            if (!problems.empty())
+                warn("Some cameras may be missing from the list." + problemList(problems));
             asked = true;
             break;
         }
